The active dispatch monitor overstates what is on a truck when one batch or aggregate lot appears on several lines of the same dispatch. The batch count rises with each line, and the lot's code is listed and counted again. Operators need the number of distinct batches and lots per dispatch, with each lot listed once. Lines that carry no batch or lot id should still count individually.

The loop over batchLines increments batchCounts for the line's dispatch_id and never looks at which batch the line names. The loop over lotLines does read aggregate_lot_id, but only to find the code in lotCodes, and then it appends an entry to codesByDispatch for every line. Both results therefore count lines, although AppStateFacilityAdmin presents them as batch_count, aggregate_lot_count and aggregate_lot_codes. The two readings agree only while each batch or lot has a single line per dispatch. Nothing in these loops ensures that, and whether the tables enforce it still has to be checked.

Take a dispatch D1 with three batch lines naming B1, B1 and B2. Today batchCounts holds 3 for D1; with distinct counting it holds 2. If D1 also has two lot lines for lot A, whose code is "L-1", codesByDispatch currently holds "L-1" twice, and after the change it holds "L-1" once. A lot that the lot query did not return behaves the same way: two lines for it give "Aggregate lot" twice today and once afterwards.

I compare ids, not codes. Calling removeDuplicates on the finished code list would be shorter, but it would merge two different lots that share a code, and it would collapse several distinct unreturned lots into a single "Aggregate lot". The existing example of lots A, B and C must still give "L-1", "B" and "Aggregate lot". The set of ids already seen has to be kept per dispatch, because a batch or lot split over two trucks belongs in the figures of both. A QSet for each dispatch keeps the single pass over each list, so the work remains linear in the number of lines. One small lambda serves both loops, so batches and lots follow the same rule.

A line without an id needs separate treatment. monitorText turns a null or missing value into an empty string, so putting that string in the set would make all such lines of a dispatch look like one batch or lot. There is no evidence that they are the same item, so each of them keeps counting individually, as it does now. The first line of a lot decides where its code stands, so the codes keep their present order apart from the repeats that disappear. The batch loop now depends on batch_id being in the fetched lines; the query probably selects it already, and if it did not, every line would simply count as before.

The comments that describe the figures as line counts have to change too, both at the top of the file and beside the lot entry. A test should give one dispatch repeated batch and lot lines, put the same lot on a second dispatch, and include two different lots with equal codes. It should also include two lines without an id and check that both are counted.

@@ -1,4 +1,4 @@
-// The operations monitor's queries: in-transit dispatches with their line counts and lot
+// The operations monitor's queries: in-transit dispatches with their batch counts and lot
 // codes, the facility's stock figures, and voiding a dispatch.
 #include "services/app_state.h"
 
@@ -10,6 +10,7 @@
 
 #include <QtCore/QHash>
 #include <QtCore/QJsonArray>
+#include <QtCore/QSet>
 
 namespace {
 
@@ -113,22 +114,41 @@
     }
 
     // One pass over each line list, grouped by dispatch, keeps the work linear in the
-    // number of lines whatever the number of dispatches.
+    // number of lines whatever the number of dispatches. A batch or lot on several lines of
+    // one dispatch counts once there, and once in each other dispatch that carries it.
+    // Lines without an id cannot be told apart, so each of them counts.
+    const auto firstOnDispatch = [](QSet<QString> &seen, const QString &id) {
+        if (id.isEmpty())
+            return true;
+        const qsizetype before = seen.size();
+        seen.insert(id);
+        return seen.size() != before;
+    };
     QHash<QString, int> batchCounts;
-    // operator[] creates a missing counter at 0, so the first line of a dispatch brings it to 1.
-    for (const QJsonValue &line : batchLines)
-        if (line.isObject())
-            ++batchCounts[monitorText(line.toObject().value(QStringLiteral("dispatch_id")).toVariant())];
+    QHash<QString, QSet<QString>> seenBatches;
+    for (const QJsonValue &line : batchLines) {
+        if (!line.isObject())
+            continue;
+        const QJsonObject object = line.toObject();
+        const QString dispatchId = monitorText(object.value(QStringLiteral("dispatch_id")).toVariant());
+        const QString batchId = monitorText(object.value(QStringLiteral("batch_id")).toVariant());
+        // operator[] creates a missing counter at 0, so the first batch of a dispatch brings it to 1.
+        if (firstOnDispatch(seenBatches[dispatchId], batchId))
+            ++batchCounts[dispatchId];
+    }
     QHash<QString, QStringList> codesByDispatch;
+    QHash<QString, QSet<QString>> seenLots;
     for (const QJsonValue &line : lotLines) {
         if (!line.isObject())
             continue;
         const QJsonObject object = line.toObject();
         const QString dispatchId = monitorText(object.value(QStringLiteral("dispatch_id")).toVariant());
         const QString lotId = monitorText(object.value(QStringLiteral("aggregate_lot_id")).toVariant());
+        if (!firstOnDispatch(seenLots[dispatchId], lotId))
+            continue;
         const auto found = lotCodes.constFind(lotId);
-        // A lot line always adds one entry, even when the lot query did not return its lot, so the
-        // count matches the lines. With lots A (code "L-1"), B (null code) and C (not returned),
+        // A lot always adds one entry, even when the lot query did not return it, so the count
+        // matches the lots. With lots A (code "L-1"), B (null code) and C (not returned),
         // the dispatch gets "L-1", "B" and "Aggregate lot", and a count of 3.
         codesByDispatch[dispatchId].append(found != lotCodes.constEnd() ? *found : QStringLiteral("Aggregate lot"));
     }
